The 16-bit dither test for the bitmap rider claims more than it checks. Its comment says that one offset per pixel serves all three channels and that white stays 0x7FFF and black 0 at every phase. Yet the only colour written has green 255 and red 0, where no offset shows, and neither white nor black is written. A writer that dithers green or red with a wrong offset would still pass. The test should hold the writer to each of those claims, and to dropping a nonzero alpha, while still checking the present colour at every phase.

The test fills every row with a single pixel, blue 124, green 255, red 0 and alpha 0, and writes that row three times. For each pixel it looks up the offset in `kDither16` and then compares the three 5-bit fields of the stored word. Only the blue comparison depends on the offset. Green is expected to be 31 and red to be 0 whatever the offset is, so two of the three channels tell me nothing about which offset the writer used.

The values in the table explain this. The offsets run from 0 to 7. Red 0 plus at most 7 is still below 8, so it always gives level 0. Green 255 is already at level 31, and adding to it can only show whether the result is cut at 31. If the writer took green's offset from the next pixel, or added nothing at all to red, these lines would accept the output. The comment's claim about one shared offset is therefore unproven, and its claim about white and black rests on no such pixel being written.

Alpha has a similar gap. The shift `w >> 10` keeps bit 15 above the red field, so expecting 0 does check that this bit is clear. But alpha is 0 in the pixel, so a writer that let alpha leak into bit 15 would produce the same word. A colour with alpha 255 makes that check meaningful.

I keep the present colour with its three rows and add three more colours, all through the same rider. The first addition is blue 124, green 122, red 126. These values lie 4, 2 and 6 above 120, which is 15 times 8, so they move from level 15 to level 16 at offsets 4, 6 and 2 respectively. I prefer this to a plain grey of 124, because three different thresholds narrow down the offset further than one threshold repeated three times. White and black follow, and all three added colours have alpha 255.

Take offset 3 as an example. With the present pixel, blue becomes 127 and gives 15, green stays 31 and red stays 0, so the word is 0x03EF, and green and red would be the same at any other offset. With the new colour, blue 127 gives 15, green 125 gives 15 and red 129 gives 16, so the word is 0x41EF. At offset 6 the sums are 130, 128 and 132, and all three channels give 16. A channel with an offset on the wrong side of its threshold now produces a visible mismatch.

The expected level now depends on the colour, so the fixed constants in the three comparisons no longer fit. A small helper adds the offset, divides by 8 and cuts the result at 31. For the first colour it gives exactly the values expected today: 15 or 16 for blue around offset 4, 31 for green and 0 for red. For white it gives 31 in each channel, hence 0x7FFF, and for black 0. The helper uses `std::min`, so I include `<algorithm>` directly. I considered calling the conversion in `framework/dither.h` to get the expected words, but that header is shared by the bitmap writer, so the test would probably compare the code with itself.

Each colour gets three rows of 37 pixels. That makes 111 pixels, more than the 64 entries of the sequence, so every colour meets every phase. Using one rider for all twelve rows also keeps the running phase under test across the changes of colour. The pixel index goes on counting through all rows, and the expected size becomes twelve times 76 bytes. The check of the two pad bytes sits inside the row loop, so it now covers the added rows too, including the white ones, where a stray nonzero byte would be most likely to show.

The red comparison keeps the unmasked shift, because comparing `w >> 10` with a level of at most 31 still fails when bit 15 is set. I also attach the pixel index to the green and red comparisons, as blue already has it, because a failure there now depends on the phase. The shared conversion uses one offset for blue, green and red and drops alpha, so I expect the existing writer to pass these cases without any change to it.

@@ -1,6 +1,7 @@
 // The rider and the run-length channel on their own, over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +202,12 @@
   EXPECT_EQ(channel32.Written(), (Bytes{1, 2, 3, 4}));
 }
 
+// The 5-bit level expected for a channel value once the pixel's dither offset is added. Sums past
+// 255 stay at the highest level.
+unsigned DitheredLevel(unsigned value, unsigned offset) {
+  return std::min((value + offset) / 8, 31u);
+}
+
 // 16 bits: one dither offset per pixel for all three channels, the phase
 // running on across rows; white stays 0x7FFF and black 0 at every phase.
 TEST(BitmapRiderTest, SixteenBitDither) {
@@ -212,12 +219,29 @@
   // Read before the first Write, so it is the phase of pixel 0, and pixel i is then expected at
   // phase + i.
   const std::int32_t phase = rider.DitherPhase();
-  Bytes row;
-  for (int x = 0; x < kWidth; ++x) row.insert(row.end(), {124, 255, 0, 0});
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(rider.Write(row.data(), kWidth * 4), kWidth * 4);
+  // Blue, green, red, alpha. At 255 and 0 no offset shows. The second colour lies 4, 2 and 6 above
+  // 120, which is level 15, so its channels reach level 16 from the offsets 4, 6 and 2 on. Alpha
+  // 255 must not reach bit 15.
+  constexpr std::uint8_t kColours[][4] = {
+      {124, 255, 0, 0},
+      {124, 122, 126, 255},
+      {255, 255, 255, 255},
+      {0, 0, 0, 255},
+  };
+  // Three rows are 111 pixels, so each colour meets all 64 phases.
+  constexpr int kRowsEach = 3;
+  constexpr int kRows = int(std::size(kColours)) * kRowsEach;
+  for (const auto& colour : kColours) {
+    Bytes row;
+    for (int x = 0; x < kWidth; ++x) row.insert(row.end(), colour, colour + 4);
+    for (int y = 0; y < kRowsEach; ++y) {
+      EXPECT_EQ(rider.Write(row.data(), kWidth * 4), kWidth * 4);
+    }
+  }
   const Bytes& out = channel.Written();
-  ASSERT_EQ(out.size(), 3u * 76);  // 74 bytes padded to 76
-  for (int y = 0; y < 3; ++y) {
+  ASSERT_EQ(out.size(), std::size_t(kRows) * 76);  // 74 bytes padded to 76
+  for (int y = 0; y < kRows; ++y) {
+    const std::uint8_t* colour = kColours[y / kRowsEach];
     EXPECT_EQ(out[y * 76 + 74], 0);
     EXPECT_EQ(out[y * 76 + 75], 0);
     for (int x = 0; x < kWidth; ++x) {
@@ -226,11 +250,10 @@
       const int i = y * kWidth + x;
       const unsigned d = kDither16[(phase + i) % 64];
       const unsigned w = out[y * 76 + 2 * x] | out[y * 76 + 2 * x + 1] << 8;
-      // 124 is 15 × 8 + 4, halfway between two 5-bit levels. Adding an offset of 4 or more reaches
-      // 128 and gives 16; a smaller one leaves 15.
-      EXPECT_EQ(w & 31, d < 4 ? 15u : 16u) << i;  // blue 124
-      EXPECT_EQ((w >> 5) & 31, 31u);              // green 255
-      EXPECT_EQ(w >> 10, 0u);                     // red 0, bit 15 clear
+      // The same offset d for all three channels.
+      EXPECT_EQ(w & 31, DitheredLevel(colour[0], d)) << i;
+      EXPECT_EQ((w >> 5) & 31, DitheredLevel(colour[1], d)) << i;
+      EXPECT_EQ(w >> 10, DitheredLevel(colour[2], d)) << i;  // unmasked: bit 15 clear
     }
   }
 }
